The vertical header marks the current row with the same ▶ whether the row is merely selected, has been changed but not saved, or has just been added and not saved. An operator who types into a cell cannot tell from the row header that the values still have to be posted. Make the marker's colour distinguish an edited row and a newly inserted row from a browsed one. Its tooltip and accessible description should say the same in words. The marker must follow the dataset as it enters and leaves these states, and the ▶ itself should stay as it is.

For a vertical section, `headerData` answers two roles today. `Qt::DisplayRole` gives "▶" when the section equals `m_current` and an empty string otherwise, and `Qt::TextAlignmentRole` gives a centred alignment. Every other role falls through to an empty `QVariant`. The marker therefore says which row is current and nothing about what is happening to that row.

The dataset knows more than that. `Dataset::State` separates `Inactive`, `Browse`, `Edit` and `Insert`, and `state()` is public. A cell edit through `setData` sets a value on the dataset's current row, and that value stays unsaved until something posts it. Between those two moments the header looks exactly as it did before the edit, so the operator gets no cue from the one place in the grid that describes the row as a whole.

There is also a notification gap. `setDataset` connects the reset signal, the row signals and `currentRowChanged`, but not `stateChanged`. If I only taught `headerData` about the state, a row that goes from `Browse` to `Edit` without moving would probably keep its old look until something else repainted the header. The same would hold on the way back after a post or a cancel. The signal has to be followed as well.

The obvious alternative is a different glyph for each state, as classic database grids do with a pencil and a star. I prefer not to touch `Qt::DisplayRole`. The arrow is the marker's established text, and code or tests that look for the current row by "▶" probably also do so while a row is being inserted. A colour through `Qt::ForegroundRole` leaves that text alone, and `QHeaderView` already honours this role when it paints a section.

Colour alone is a weak signal for someone who cannot tell the two hues apart, and it does not explain itself to a new user. So `Qt::ToolTipRole` gives a short sentence: "正在编辑，尚未保存" for an edited row and "新增记录，尚未保存" for an inserted one. `Qt::AccessibleDescriptionRole` returns the same sentence, so a screen reader can obtain it too. The wording is Chinese because the program's other operator texts are.

Take a dataset in which row 1 is current and a city is changed to "Qingdao", which puts the dataset into `Edit`. At present `headerData(1, Qt::Vertical, Qt::ForegroundRole)` gives an invalid `QVariant`, and so does the tooltip role. With the new lines the first gives a brush of colour `0xC06000` and the second gives "正在编辑，尚未保存". The display role gives "▶" in both cases. Once the row is posted and the state is `Browse` again, the foreground and tooltip roles return to an invalid `QVariant`.

For an appended row that has become current, with the state at `Insert`, the brush is `0x1E8E3E` and the tooltip is "新增记录，尚未保存". A section other than `m_current` returns early with an empty `QVariant` for these roles, so row 0 stays plain while row 1 is being edited. `Inactive` and `Browse` share one branch that yields nothing, which keeps an ordinary current row in the header's default colour.

The delicate part is the order of signals. While an insertion or removal is being followed, `m_current` can briefly name a different row from the one the dataset is on, and the state may already be `Insert`. Reading `state()` directly could then attach the insert colour to the previously current row. I therefore use the state only when the dataset's own `currentRow()` matches the marked section, and treat the marker as `Browse` otherwise. The section goes through `datasetRow` first, because that function maps model rows onto a dataset that has already changed.

The state slot can be a lambda with `this` as its context object, in the same way as the existing `destroyed` handler. The class declaration then needs no new member, and the `disconnect` call at the top of `setDataset`, which drops everything between the old dataset and this model, covers the new connection too. The lambda announces only the marked section, and only when `m_current` lies between 0 and `m_rowCount - 1`. A closed dataset or one without a current row therefore causes no header signal.

If the state changes before the dataset reports its new current row, the lambda announces the old section and the later `currentRowChanged` should bring the new one up to date. If it changes afterwards, the lambda itself announces the right section. In neither order does the header depend on a stored copy of the state, since `headerData` reads it on demand. That is why I do not cache it, and why nothing extra has to be cleared on a reset.

The mapping from a state to its look belongs in the anonymous namespace, next to the other small helpers. The two colours are named constants, and one function per aspect keeps `headerData` down to choosing a role. Both switches name all four enumerators without a `default`, so a compiler with the usual warnings will point at them if `Dataset::State` ever grows. `QBrush` and `QColor` need their own includes. The overview comment at the top should mention the marker too, because it describes how the model follows the dataset.

A test should use an editable table with at least two rows. It should check that the foreground and tooltip roles are invalid while browsing, then change a cell and expect the edit colour and text on that row and nothing on its neighbour. It should append a row and expect the insert colour, and post or cancel to see the marker become plain again. Throughout, the display role should remain "▶" on the current row. A `QSignalSpy` on `headerDataChanged` should confirm that entering `Edit` on a row that is already current announces its vertical section.

@@ -5,15 +5,23 @@
  * name. While an insert or removal is being announced, m_pendingInsert and m_pendingRemove let
  * datasetRow map the views' old row numbers onto the dataset, which has already changed.
  * m_changing is true throughout each announcement. Edits go through setData, which moves the
- * dataset to the row and sets the value inside guarded.
+ * dataset to the row and sets the value inside guarded. The vertical header marks the current row;
+ * the marker's colour and tooltip tell whether that row is being edited or inserted, read from the
+ * dataset's state on demand.
  */
 #include "DatasetModel.h"
 #include "Guarded.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
+
+// Colours of the current row's marker while the row holds values that are not posted yet.
+constexpr QRgb EditMarkerColor = qRgb(0xC0, 0x60, 0x00);
+constexpr QRgb InsertMarkerColor = qRgb(0x1E, 0x8E, 0x3E);
 
 
 // Numeric kinds are right-aligned in data().
@@ -41,6 +49,46 @@
     return QVariant::compare(stored, edited) == QPartialOrdering::Equivalent;
 }
 
+// The state to show on the marker of a dataset row. The state belongs to the dataset's own current
+// row. While a change is being followed, the marked row can still be another one, which then shows
+// as merely browsed.
+Dataset::State markedState(const Dataset *dataset, int row)
+{
+    if (!dataset || dataset->currentRow() != row)
+        return Dataset::State::Browse;
+    return dataset->state();
+}
+
+// The marker's brush; invalid for a row without unposted values, which keeps the header's own colour.
+QVariant markerForeground(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Edit:
+        return QBrush(QColor(EditMarkerColor));
+    case Dataset::State::Insert:
+        return QBrush(QColor(InsertMarkerColor));
+    case Dataset::State::Inactive:
+    case Dataset::State::Browse:
+        break;
+    }
+    return {};
+}
+
+// The same in words, for the tooltip and for screen readers.
+QVariant markerHint(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Edit:
+        return QStringLiteral("正在编辑，尚未保存");
+    case Dataset::State::Insert:
+        return QStringLiteral("新增记录，尚未保存");
+    case Dataset::State::Inactive:
+    case Dataset::State::Browse:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent)
@@ -65,6 +113,12 @@
         connect(dataset, &Dataset::rowsAppended, this, &DatasetModel::datasetRowsAppended);
         connect(dataset, &Dataset::rowRemoved, this, &DatasetModel::datasetRowRemoved);
         connect(dataset, &Dataset::currentRowChanged, this, &DatasetModel::datasetCurrentChanged);
+        // A row can enter or leave edit state without the current row moving, so the marked
+        // header section is repainted on its own.
+        connect(dataset, &Dataset::stateChanged, this, [this] {
+            if (m_current >= 0 && m_current < m_rowCount)
+                emit headerDataChanged(Qt::Vertical, m_current, m_current);
+        });
         // The QPointer clears itself, but the views still need a reset so that their row count
         // drops to zero.
         connect(dataset, &QObject::destroyed, this, [this] {
@@ -376,5 +430,18 @@
         return section == m_current ? QStringLiteral("▶") : QString();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // The remaining roles describe the marker, so the other rows have nothing to give.
+    if (section != m_current)
+        return {};
+    const Dataset::State state = markedState(m_dataset, datasetRow(section));
+    switch (role) {
+    case Qt::ForegroundRole:
+        return markerForeground(state);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return markerHint(state);
+    default:
+        break;
+    }
     return {};
 }
